An ATA drive can supply a checksum with its identify data, but the solid-state check ignores it and trusts a garbled rotation rate. An SSD could then be reported as rotating. When the drive supplies a checksum and it does not match, the answer should not count against the disk.

RotationRateAllows accepts the identify data once the pass-through succeeds and `returned` equals the size of the request. It then copies word 217 straight into `rotation_rate`. That length test shows that the answer is complete, but not that its contents are sound. ATA lets a drive protect this data: the low byte of word 255 holds the signature 0xA5, and the high byte holds a checksum that brings the sum of all 512 bytes to zero modulo 256. Nothing looks at it today, so a damaged rate is believed.

Take an SSD whose data is zero except for word 217 = 1, the signature 0xA5 in byte 510 and the checksum 0x5A in byte 511. These bytes sum to 0x100, which is zero modulo 256. If byte 435 arrives as 0x1C, the rate reads as 0x1C01, or 7169. The header promises that a rate above 1 marks the disk as rotating, so today this SSD is misjudged. With the check, the sum is 0x1C modulo 256, and the function returns true before it reads the rate. An intact 7200 rpm answer with the same signature has checksum 0x1F and also sums to zero, so its rate is still read.

I treat a mismatch like a failed or short answer, because the header says that a question the disk does not answer does not count against it. Rejecting implausible rates instead would miss damage that happens to produce a believable number, and it would alter the documented threshold. The signature has to be optional: older drives may leave word 255 unused, and demanding it would discard their valid rates. Damage to the signature byte itself therefore goes unnoticed, and the data is used as it is now.

The sum has to wrap at eight bits, hence the cast back to BYTE. Tests should pin down a matching checksum with rate 7200, a mismatched one with the same rate, and a rate of 7200 without the signature. Existing fake devices probably leave byte 510 at zero, which keeps their results, but that still has to be checked.

@@ -67,6 +67,17 @@
   return seek.IncursSeekPenalty == FALSE;
 }
 
+// A drive may protect its identify data: word 255 then holds the signature 0xA5 in its low byte
+// and a checksum in its high byte that makes all 512 bytes add up to zero modulo 256. Data without
+// the signature cannot be checked and is accepted as it is.
+bool IdentifyDataIntact(const BYTE (&data)[kIdentifyBytes]) {
+  constexpr BYTE kChecksumSignature = 0xA5;
+  if (data[kIdentifyBytes - 2] != kChecksumSignature) return true;
+  BYTE sum = 0;
+  for (const BYTE value : data) sum = static_cast<BYTE>(sum + value);
+  return sum == 0;
+}
+
 bool RotationRateAllows(const DeviceIoControlFn& io) {
   AtaIdentifyRequest request{};
   request.header.Length = sizeof(ATA_PASS_THROUGH_EX);
@@ -82,6 +93,9 @@
       returned != sizeof request) {
     return true;
   }
+  // Identify data that fails its own checksum may hold any rotation rate, so it is treated like no
+  // answer.
+  if (!IdentifyDataIntact(request.data)) return true;
   uint16_t rotation_rate = 0;
   // Word 217 of the identify data starts at byte 434 and is copied out, which avoids an unaligned
   // read.
